The CP1251 tests lean on round trips and on checks at chosen table positions. If the codec swapped two characters the same way in both directions, for example the left and right single quotation marks, a round trip would still succeed, and the wrong characters would end up in the files the program writes. I want the tests to state, independently of the codec, which character each of the 256 bytes stands for, including the unassigned 0x98, and to hold both decoding and encoding to that. The codec itself and the existing checks stay as they are.

The header comment of this test file says that the mapping is covered by whole-table round trips and by checks at chosen table positions. Those two kinds of check have different strengths. A round trip proves that the encoder undoes the decoder, but it says nothing about which character sits between the two steps. A check at a chosen position does name the character, but only for the bytes that somebody picked.

The gap is a mistake that both directions share. The two conversions probably draw on one table, because that is the natural way to write such a codec, and then a wrong entry is wrong in the same way for encoding and decoding. Such an entry cancels out in every check that goes there and back. Only a comparison with something outside the codec can reveal it.

Bytes 0x91 and 0x92 make a good example. In CP1251 they are the left and right single quotation marks, U+2018 and U+2019. Suppose the codec has them exchanged, so that 0x91 decodes to the UTF-8 bytes E2 80 99 and those bytes encode back to 0x91. The round trip returns 0x91 and is satisfied. These two bytes are probably not among the chosen positions, and even if they were, the same argument applies to any pair that is missing from that selection.

The sweep over Unicode does not close the gap either. Its comment says that any byte other than '?' decodes back to the same character and that exactly 255 characters have a byte. With the exchanged quotation marks, U+2019 gives the single byte 0x91, so the size check passes, and 0x91 decodes back to U+2019. The count does not change, because an exchange neither adds nor removes a mapped character. The sweep therefore proves a one-to-one pairing, but not the right pairing.

What is missing is a reference that does not come from the codec. I write it as code points in hexadecimal and turn them into UTF-8 with the existing Utf8 helper, which the header comment already describes as independent of the code under test. The reference has three parts. Bytes below 0x80 stand for themselves, bytes 0x80 to 0xBF need an explicit table of 64 entries, and bytes from 0xC0 upwards follow the alphabet from U+0410 in order. For 0xC0 the offset is 0, which gives U+0410, and for 0xFF it is 0x3F, which gives U+044F.

I considered extending the list of chosen positions to the whole upper half instead. That list holds characters as typed text with a name for each, and this suits a handful of notable places. For a full table it works badly, because several Cyrillic letters look exactly like Latin ones on screen, and a no-break space or a soft hyphen cannot be seen at all. Code points in rows of eight can be compared with a code page chart row by row. The last 64 bytes do not need listing, since a formula is shorter and harder to mistype.

The reference can itself contain a typing error, so I want something to check it. The chosen positions already serve that purpose, because their characters are written separately from the code points. In the same loop I compare the reference for c.byte with c.utf8. If the table and the typed text disagree, that comparison fails on its own, and the reader learns that the reference is at fault and not the codec. I also assert at compile time that the table has exactly 0x40 entries, so a dropped entry stops the build instead of shifting the remaining characters out of place.

The unassigned byte needs care. The codec's header promises that 0x98 becomes U+FFFD when decoded, so the table holds 0xFFFD at that place and the decoding test runs over all 256 bytes without an exception. Encoding is different, because U+FFFD is not a CP1251 character and has to become '?'. When I build the reverse lookup for the sweep, I therefore leave 0x98 out. U+FFFD is then not found, and the expected result falls back to "?", as it does for any other character without a byte.

The character '?' itself needs no special treatment in the new comparison. It is an ordinary entry for byte 0x3F, so the lookup finds it and expects "?", which is also what an unmapped character gets. The existing condition on U'?' still matters for the count of mapped characters, and I leave it as it is. I also assert that the reverse lookup holds 255 entries, because a code point listed twice in the reference would silently overwrite an earlier byte.

With the new checks in place, the exchanged quotation marks fail in two tests. The decoding test expects E2 80 98 for 0x91 and receives E2 80 99. The sweep reaches U+2018 first, expects the byte 0x91 and receives 0x92, and it stops there because the comparison is an ASSERT. With a correct codec, 0x91 gives E2 80 98 and U+2018 gives 0x91, so both tests pass.

The decoding test also converts all 256 bytes in one call and compares the result with the joined expected text. This pins the behaviour that the unassigned byte does not disturb its neighbours in a long input. For the comparisons of single bytes I use Hex on both sides, so that a failure shows the differing bytes. In the sweep I compare the one-byte strings directly, since formatting hexadecimal text for over a million characters would cost time and bring nothing.

The sweep is also the reason for using a std::map, built once before the loop. Scanning 256 bytes for every scalar value would work, but it repeats the same search far too often. This needs the <map> header, and <iterator> for std::size in the compile-time check. The header comment must mention the reference as well, since its present account of how the mapping is covered would otherwise be incomplete. Nothing outside the tests is affected, and both conversion functions are called just as before.

@@ -1,15 +1,18 @@
 /*
  * Tests a CP1251 codec in both directions, mostly by comparing results against expected values
- * built without it. Whole-table round trips and checks at chosen table positions cover the
- * mapping. Malformed or unmappable UTF-8 is checked to become '?', and a sweep over every Unicode
- * scalar value confirms the encoder gives exactly one byte per character. Hex and Utf8 are helpers
- * that make failures readable and build UTF-8 input independently of the code under test.
+ * built without it. Whole-table round trips, a reference for all 256 bytes and checks at chosen
+ * table positions cover the mapping. Malformed or unmappable UTF-8 is checked to become '?', and a
+ * sweep over every Unicode scalar value confirms the encoder gives exactly one byte per character,
+ * either the one the reference names or '?'. Hex and Utf8 are helpers that make failures readable
+ * and build UTF-8 input independently of the code under test; ExpectedChar is the reference.
  */
 #include "platform/text/cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,44 @@
   return s;
 }
 
+// Code points of bytes 0x80 to 0xBF, eight to a row, written out independently of the codec. The
+// unassigned byte 0x98 holds U+FFFD, which is what it must decode to.
+constexpr char32_t kChars80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kChars80ToBF) == 0x40);
+
+// The character that byte b, from 0 to 255, must decode to.
+char32_t ExpectedChar(int b) {
+  if (b < 0x80) return static_cast<char32_t>(b);
+  if (b < 0xC0) return kChars80ToBF[b - 0x80];
+  // The rest is the Russian alphabet in Unicode order, U+0410 to U+044F.
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// A round trip cannot see two characters swapped in both directions; this comparison can.
+TEST(Cp1251Test, EveryByteDecodesToItsCharacter) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8(ExpectedChar(b));
+    SCOPED_TRACE("byte " + Hex(byte));
+    EXPECT_EQ(Hex(Cp1251ToUtf8(byte)), Hex(utf8));
+    all += byte;
+    expected += utf8;
+  }
+  // 0x98 stays in the run, so this also shows that it leaves its neighbours alone.
+  EXPECT_EQ(Cp1251ToUtf8(all), expected);
+}
+
 TEST(Cp1251Test, EveryAssignedByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -117,6 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string byte(1, static_cast<char>(c.byte));
+    // The characters here are written separately from the reference, so they check it as well: a
+    // failure on this line means that the reference is wrong, not the codec.
+    EXPECT_EQ(Utf8(ExpectedChar(c.byte)), c.utf8);
     EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), byte);
   }
@@ -210,6 +254,14 @@
 // other than '?' decodes back to that same character. Exactly 255 characters
 // (ASCII, '?' included, and the 127 assigned upper-half bytes) have a byte.
 TEST(Cp1251Test, EveryCharacterMapsToItsOwnByteOrQuestionMark) {
+  // The reference turned round, from character to byte. 0x98 is left out: U+FFFD must become '?'.
+  std::map<char32_t, std::string> expected;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    expected[ExpectedChar(b)] = std::string(1, static_cast<char>(b));
+  }
+  // Fewer entries would mean that the reference lists a character twice.
+  ASSERT_EQ(expected.size(), 255u);
   int mapped = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values; Utf8 would write them as sequences the encoder rejects as
@@ -218,6 +270,10 @@
     const std::string utf8 = Utf8(cp);
     const std::string out = Utf8ToCp1251(utf8);
     ASSERT_EQ(out.size(), 1u) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // Decoding back only shows that the two directions agree; this shows that the byte is right.
+    const auto it = expected.find(cp);
+    const std::string want = it == expected.end() ? "?" : it->second;
+    ASSERT_EQ(out, want) << "U+" << std::hex << static_cast<unsigned>(cp);
     // '?' is itself a mapped character, so a '?' output counts as unmapped only when the input was
     // something else.
     if (out != "?" || cp == U'?') {
